The resource tests register a table that competes with the executable's own, but they do not show what happens when tables added at run time overlap one another. Resources.h promises that the first registered entry wins and that removal goes by the span itself. Please cover overlapping tables: which entry answers as tables come and go, including an empty entry, and what unregistering an equal copy of a table does. The checks that resource 1 survives an unregistration should also tell whose bytes are found. Otherwise a mix-up between tables could pass unnoticed.

The lookup is shared by the whole process, and its header makes two promises that matter once more than one table is present. The first registered entry wins when an id and type appear twice, and UnregisterResources removes the table whose span it is given and ignores unknown ones. The tests here should hold the lookup to both promises in the situations where they could actually break.

At present, RegistrationLastsForTheLifeOfItsObject registers one table with rows for 700 and 1. The row for 1 competes with the executable's own resource 1, and the 512-byte size shows that the executable's entry keeps priority. That covers precedence while the tables are in place. It does not cover what becomes of the order after a table in front goes away, because the executable's table stays registered throughout.

There is also a weakness in how survival is checked. After the block ends, the test asks about resource 1 only whether it has a value. Suppose the wrong table were removed and the test's own row {1, L"IMAGE", bytes, 3} stayed behind. The lookup would return a 3-byte span, has_value() would be true, and that line would pass. With a size check against 512u, the same 3-byte answer fails. UnregisteringAnUnknownTableChangesNothing ends with the same has_value() check, so I tighten it in the same way.

For overlapping tables, sizes are a poor way to tell entries apart, and comparing contents would miss a copy. The existing test already compares found->data() with the address of its static array, which is the strongest evidence of which entry answered. I turn that comparison into a helper, ImageIs, which takes an id and the expected bytes, looks the id up as an IMAGE, and compares both address and size.

The helper returns testing::AssertionResult and contains no assertions itself. A void helper with ASSERT_TRUE inside would report its own line for every failure, and a test that calls it several times would then leave the reader guessing which step went wrong. With EXPECT_TRUE(ImageIs(...)) the failure carries the line of the call, and the message says whether the resource is missing or has other bytes. The existing lookup of 700 moves to this helper and loses nothing, since presence, address and size are all still compared.

The main new case uses three tables that each hold resource 700 with a separate 3-byte array. Three are needed because two cannot reveal a reordering. With two, removing the first leaves a single candidate, which answers wherever it sits. With three, an implementation that filled the gap with the last table would put thirdBytes ahead of secondBytes, and the check after first.reset() would catch it.

In that case the expected answers for 700 follow directly from the header. While all three tables are registered, the lookup gives the address of firstBytes. After the first table goes, it gives secondBytes, and after the second goes, thirdBytes. When the first table is registered again at that point, it is now the latest one, so thirdBytes must still answer. The third table also holds 701, which the other two lack, so the test shows that a table hidden for one id still serves its others.

Ordinary block scoping destroys registrations in reverse order, which would always remove the latest table first and never exercise this path. Since ResourceRegistration cannot be copied, I hold the first two in std::optional, which lets me end each one at a chosen moment and construct the first one anew with emplace. Calling RegisterResources and UnregisterResources by hand would also work, but a failure that left the test early could then leave a table in the process-wide lookup for later tests. The optional still cleans up when its scope ends.

An empty entry deserves its own case, because a resource without bytes is a legitimate result and not an absence. A lookup that skipped empty spans and went on searching would return the 3-byte entry behind it. I register {700, L"IMAGE", bytes, 0} first and {700, L"IMAGE", bytes, 3} second, and expect a span of size 0 starting at bytes. I use a real pointer there because the case is about the size alone, and a null pointer would bring in a separate question.

The same test removes the later table in an inner block and looks up 700 again. This is the opposite order from the three-table case: the hidden table goes and the one in front stays. The answer must remain the empty span, which shows that removing a table does not take away an entry with the same id and type that belongs to another one.

Removal by identity also needs a positive case. The unknown table in the existing test has different data from the executable's resource 1, so an implementation that compared whole rows would still ignore it. I therefore make a copy of a registered table with std::to_array, so that the two have equal rows at different addresses. Unregistering the copy must leave resource 700 answering from the original. The copy is a local object and not a second static constant, so the two tables clearly have separate storage.

Each of these tests keeps its registrations inside a block and afterwards checks that its ids are no longer found. Reusing 700 across tests is safe under that rule, and a leak would show up in the test that caused it. The comment at the top speaks of the single test that adds a table, so it has to speak of each such test instead. The new code names std::to_array, std::optional and std::span, and AsString already names std::byte, so I include their headers directly and do not rely on the resource header to bring them in.

I leave concurrent registration out, even though the header allows any thread. A test of that would depend on timing and would say little when it passes. The cases here are deterministic and rest on the documented order and removal rules, so I expect them to hold for the lookup as it stands. The implementation is probably a plain ordered list of spans, but none of the checks depend on that.

@@ -2,15 +2,19 @@
  * Checks that files embedded into the test executable are found by id and type and come back
  * unchanged. The expected bytes are read at run time from the test data folder, so the embedded
  * table and that folder have to hold the same files. Registered tables are shared by the whole
- * process, which is why the test that adds one confines it to a block and then checks that its
+ * process, which is why each test that adds one confines it to a block and then checks that its
  * entries are gone. A lookup gives an optional span, which keeps a resource without bytes apart
  * from one that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/platform/resources/ResourceRegistration.h"
@@ -32,6 +36,20 @@
 // The explicit size matters: the bytes include zeros, at which a plain C string would end.
 std::string AsString(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the IMAGE with this id is found and is this very array. The address is compared and not the
+// contents, because it tells which of several registered entries answered.
+testing::AssertionResult ImageIs(int id, std::span<const unsigned char> bytes) {
+    const auto found = platform::FindResource(id, L"IMAGE");
+    if (!found) {
+        return testing::AssertionFailure() << "resource " << id << " is not found";
+    }
+    const auto expected = std::as_bytes(bytes);
+    if (found->data() != expected.data() || found->size() != expected.size()) {
+        return testing::AssertionFailure() << "resource " << id << " has other bytes, size " << found->size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The table embedded into this test executable by tests/platform/resources/CMakeLists.txt.
@@ -114,15 +132,60 @@
     static const platform::EmbeddedResource table[] = {{700, L"IMAGE", bytes, 3}, {1, L"IMAGE", bytes, 3}};
     {
         const platform::ResourceRegistration registration{table};
-        const auto found = platform::FindResource(700, L"IMAGE");
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->data(), reinterpret_cast<const std::byte*>(bytes));
-        EXPECT_EQ(found->size(), 3u);
+        EXPECT_TRUE(ImageIs(700, bytes));
         // The executable's own table came first, so it keeps resource 1.
         EXPECT_EQ(platform::FindResource(1, L"IMAGE")->size(), 512u);
     }
     EXPECT_FALSE(platform::FindResource(700, L"IMAGE").has_value());
-    EXPECT_TRUE(platform::FindResource(1, L"IMAGE").has_value());
+    // The size shows that the executable's entry is left and not the table's second row.
+    const auto own = platform::FindResource(1, L"IMAGE");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 512u);
+}
+
+TEST(Resources, RemovingATableUncoversTheNextRegisteredOne) {
+    static const unsigned char firstBytes[] = {1, 2, 3};
+    static const unsigned char secondBytes[] = {4, 5, 6};
+    static const unsigned char thirdBytes[] = {7, 8, 9};
+    static const platform::EmbeddedResource firstTable[] = {{700, L"IMAGE", firstBytes, 3}};
+    static const platform::EmbeddedResource secondTable[] = {{700, L"IMAGE", secondBytes, 3}};
+    static const platform::EmbeddedResource thirdTable[] = {{700, L"IMAGE", thirdBytes, 3},
+                                                            {701, L"IMAGE", thirdBytes, 3}};
+    {
+        // Optionals, so that the tables can go in the order in which they came.
+        std::optional<platform::ResourceRegistration> first(std::in_place, firstTable);
+        std::optional<platform::ResourceRegistration> second(std::in_place, secondTable);
+        const platform::ResourceRegistration third{thirdTable};
+        EXPECT_TRUE(ImageIs(700, firstBytes));
+        EXPECT_TRUE(ImageIs(701, thirdBytes));
+        // Two candidates remain, so this also checks that removal keeps their order.
+        first.reset();
+        EXPECT_TRUE(ImageIs(700, secondBytes));
+        second.reset();
+        EXPECT_TRUE(ImageIs(700, thirdBytes));
+        // Registered again, the first table is now the latest.
+        first.emplace(firstTable);
+        EXPECT_TRUE(ImageIs(700, thirdBytes));
+    }
+    EXPECT_FALSE(platform::FindResource(700, L"IMAGE").has_value());
+    EXPECT_FALSE(platform::FindResource(701, L"IMAGE").has_value());
+}
+
+TEST(Resources, EmptyEntryHidesALaterOneWithBytes) {
+    static const unsigned char bytes[] = {1, 2, 3};
+    static const platform::EmbeddedResource emptyTable[] = {{700, L"IMAGE", bytes, 0}};
+    static const platform::EmbeddedResource filledTable[] = {{700, L"IMAGE", bytes, 3}};
+    const std::span<const unsigned char> noBytes{bytes, 0};
+    {
+        const platform::ResourceRegistration empty{emptyTable};
+        {
+            const platform::ResourceRegistration filled{filledTable};
+            EXPECT_TRUE(ImageIs(700, noBytes));
+        }
+        // Removing the hidden table leaves the entry in front of it alone.
+        EXPECT_TRUE(ImageIs(700, noBytes));
+    }
+    EXPECT_FALSE(platform::FindResource(700, L"IMAGE").has_value());
 }
 
 TEST(Resources, UnregisteringAnUnknownTableChangesNothing) {
@@ -130,7 +193,22 @@
     // the table itself and not by the entries it lists.
     static const platform::EmbeddedResource table[] = {{1, L"IMAGE", nullptr, 0}};
     platform::UnregisterResources(table);
-    EXPECT_TRUE(platform::FindResource(1, L"IMAGE").has_value());
+    const auto own = platform::FindResource(1, L"IMAGE");
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->size(), 512u);
+}
+
+TEST(Resources, UnregisteringACopyOfATableKeepsTheRegisteredOne) {
+    static const unsigned char bytes[] = {1, 2, 3};
+    static const platform::EmbeddedResource table[] = {{700, L"IMAGE", bytes, 3}};
+    // Equal rows at another address: only the registered span itself may remove the table.
+    const auto copy = std::to_array(table);
+    {
+        const platform::ResourceRegistration registration{table};
+        platform::UnregisterResources(copy);
+        EXPECT_TRUE(ImageIs(700, bytes));
+    }
+    EXPECT_FALSE(platform::FindResource(700, L"IMAGE").has_value());
 }
 
 } // namespace
